The stream-frame fuzz target says that it now and then tries any frame size the link allows. In fact it only reaches one to eight data bytes, while the link and the assembler take up to 256. Make the occasional non-chart inputs cover the whole range, with valid long frames within practical reach of the fuzzer and with pieces that both split long frames and run across their boundaries. The assembler's output and byte counts should also hold after each piece, not just at the end. Inputs for the chart's four data bytes must keep their meaning.

The comment above `n` promises "any size the link allows", but the expression beneath it does not deliver that. When `data[0]` is 200 or more, `n` is `1 + data[0] % 8`, so it lies between 1 and 8. `StreamFrameAssembler` documents 1 to 256 data bytes per frame, and `Link` has a receive buffer for 256 data bytes plus 3. Sizes 9 to 256 are therefore never tried, including 256, where the length byte `n - 1` takes its highest value, 255.

The header comment is misleading too. It calls the first input byte "frame data bytes - 1", although the code uses that byte to choose between the chart's size and another one. The 56 values from 200 to 255 cannot name 256 sizes, so the size needs a second source. I take it from the third byte, which gives `1 + data[2]`, exactly 1 to 256. An additional byte would also work, but it would move the start of the line for some inputs. With the third byte, the line always starts at offset 3 and three bytes remain the minimum input.

The third byte is also the piece seed, so using it alone for both jobs would tie each size to a single starting seed. For the non-chart sizes I therefore put `data[0]` into the seed above the low eight bits. Each size then has 56 possible seeds. For chart inputs the seed remains `data[2]` alone, so nothing about their splitting changes.

As an example, take a first byte of 200 and a third byte of 99. Today `200 % 8` is 0, so `n` is 1, a frame is 4 bytes long and the seed is 99. With the new rule `n` is 100, a frame is 103 bytes long and the seed is 51299. With 255 in both places, today's `n` is 8, while the new one is 256 with a frame of 259 bytes.

Widening the range is not enough on its own. A long frame is valid only if it starts with the right address and length bytes and ends with the CRC8 of everything before it. A mutation anywhere in its data usually spoils that last byte, so most long inputs would exercise only the rejecting path. I want valid long frames to be easy to reach without making every frame valid, because windows with a bad CRC matter just as much.

So for the non-chart sizes, a zero in the CRC position asks for the correct value. `fillCheckBytes` looks for a window that starts with `address | 0x80` and `n - 1` and ends in zero, then tries values for the last byte until `isValidStreamFrame` accepts the window. Any other wrong value stays as it is and still makes a bad frame. The header that declares the validity check does not declare a CRC function, and searching through the check keeps a second copy of the CRC rule out of the target. The drawback is that the search relies on the same judge as the scan, so this target still compares the receivers with that judge and does not prove the CRC itself right.

The search costs at most 256 values per frame, and a window that has become valid is passed over whole. The number of searches is therefore bounded by the line length divided by the frame length, which keeps even a hostile input cheap. The fuzzer's input is const, so I work on a copy. I copy the three leading bytes as well, because an empty line would otherwise leave `line` as a possibly null pointer, and `LinePort` probably passes that pointer to `memcpy` with a count of zero. The scan and the assembler both use the completed line, so they see the same bytes.

The pieces need to scale as well. Today they are 0 to 15 bytes, which suits a 7-byte chart frame because one piece can hold two frames and a spare byte. For a 259-byte frame, such a piece can never contain a whole frame. I use `2 * frameLength + 2` as the modulus. That is 16 for the chart, so its pieces stay at 0 to 15 bytes, and 520 for the longest frame, which gives 0 to 519. Empty pieces remain possible, and the seed keeps changing, so the loop still advances.

The checks deserve attention for the same reason. Today the frames are compared only after the last piece, and `pending()` is merely required not to exceed `frameLength`. With long frames that bound allows up to 259 bytes, so it says little about a line that ends inside a frame. A frame delivered one piece late would also go unnoticed as long as another piece followed.

I therefore record in `frameEnds` where each expected frame ends. After each piece, the number of assembled frames must equal the number of ends at or before `pos`. In addition, the bytes in those frames plus `skippedBytes()` plus `pending()` must equal `pos`. This follows from the documented behaviour: a frame is handed out by the feed that completes it, and a byte is either held in the window or counted as dropped. The sum does not depend on whether an invalid full window slides at once or with the next byte. I keep the final comparison and the existing bound on `pending()`.

One consequence is that saved inputs with a first byte of 200 or more now select a different size, and possibly a completed CRC, so they no longer reproduce what they did before. Inputs below 200 keep their size, line and pieces, and only meet the additional checks. I consider that acceptable, since the old meaning of the high values contradicts the stated intent.

Useful seeds to pin this down start with 200 to 255 and have third bytes of 0, 8 and 255, for sizes 1, 9 and 256. Each should contain two adjacent frames with a zero CRC, then one with a wrong nonzero CRC, then a truncated frame. A three-byte input with a high first byte should cover the empty line. It still has to be checked that the fuzzer's maximum input length leaves room for several 259-byte frames, and for a stretch beyond the 1024 bytes of `kStreamSlideLimit`.

@@ -4,7 +4,13 @@
 // valid frame is one, anything else slides on by one byte (the blocking receive only until it
 // has slid over its limit without a frame).
 //
-// Input: [frame data bytes - 1][address][piece seed][the bytes of the line]
+// Input: [size choice][address][piece seed][the bytes of the line]
+//
+// A size choice below 200 means the chart's four data bytes. From 200 on, the piece seed also
+// gives the size: 1 + piece seed data bytes, so 1 to 256, the whole range of the link. For
+// those sizes a zero where the CRC8 of a frame belongs asks for the right one to be put there:
+// the fuzzer need not hit it by chance at the end of a long frame, and any other wrong value
+// still makes a bad frame.
 #include "link/Link.h"
 #include "link/StreamFrameAssembler.h"
 
@@ -59,24 +65,54 @@
     std::chrono::steady_clock::time_point now() const override { return {}; }
 };
 
+// Completes the frames of a line that have a zero for their CRC8. Goes over the line as the
+// plain scan does; where a window starts like a frame of `address` and ends in a zero, tries
+// the values of that last byte until the window is valid (the CRC8 itself always is). A valid
+// window is passed over whole, so the searches never overlap.
+void fillCheckBytes(int address, int n, std::uint8_t* line, std::size_t length)
+{
+    const std::size_t frameLength = static_cast<std::size_t>(n + 3);
+    for (std::size_t i = 0; i + frameLength <= length;) {
+        std::uint8_t* frame = line + i;
+        std::uint8_t& crc = frame[frameLength - 1];
+        const bool startsLikeFrame = frame[0] == (address | 0x80) && frame[1] == n - 1;
+        if (startsLikeFrame && crc == 0) {
+            while (!isValidStreamFrame(address, n, frame) && crc != 0xFF)
+                ++crc;
+        }
+        i += isValidStreamFrame(address, n, frame) ? frameLength : 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    // Mostly the chart's four data bytes; now and then any size the link allows.
-    const int n = data[0] < 200 ? 4 : 1 + data[0] % 8;
+    // Mostly the chart's four data bytes; now and then any size the link allows, 1 to 256.
+    const bool chartSize = data[0] < 200;
+    const int n = chartSize ? 4 : 1 + data[2];
     const int address = data[1] % 64;
+    // Another size comes from the seed byte, so the size choice joins the seed: otherwise each
+    // size would only ever be cut up in one way.
     std::uint32_t seed = data[2];
-    const std::uint8_t* line = data + 3;
+    if (!chartSize)
+        seed |= static_cast<std::uint32_t>(data[0]) << 8;
     const std::size_t length = size - 3;
+    // A copy of the whole input, so that `line` is a real pointer even when the line is empty.
+    std::vector<std::uint8_t> input(data, data + size);
+    if (!chartSize)
+        fillCheckBytes(address, n, input.data() + 3, length);
+    const std::uint8_t* line = input.data() + 3;
     const std::size_t frameLength = static_cast<std::size_t>(n + 3);
 
     Frames expected;
+    std::vector<std::size_t> frameEnds; // the bytes of the line up to the end of each of them
     for (std::size_t i = 0; i + frameLength <= length;) {
         if (isValidStreamFrame(address, n, line + i)) {
             expected.emplace_back(line + i, line + i + frameLength);
+            frameEnds.push_back(i + frameLength);
             i += frameLength;
         } else {
             ++i;
@@ -98,17 +134,26 @@
         }
     }
 
-    // The assembler, in pieces of 0 to 15 bytes.
+    // The assembler, in pieces from nothing up to two frames and a byte (0 to 15 bytes for the
+    // chart), so that frames of any size are split as well as run together.
+    const std::size_t pieceSizes = 2 * frameLength + 2;
     StreamFrameAssembler assembler(n);
     Frames assembled;
+    std::size_t due = 0; // frames complete in the bytes fed so far
     for (std::size_t pos = 0; pos < length;) {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>((seed >> 16) % 16, length - pos);
+        const std::size_t piece = std::min<std::size_t>((seed >> 16) % pieceSizes, length - pos);
         std::vector<std::uint8_t> copy(line + pos, line + pos + piece); // exactly that long
         assembler.feed(address, copy.data(), copy.size(), [&](const std::uint8_t* frame) {
             assembled.emplace_back(frame, frame + frameLength);
         });
         pos += piece;
+        // A frame is handed out with the piece that completes it, and every byte fed so far is
+        // in a frame, skipped or still pending.
+        while (due < frameEnds.size() && frameEnds[due] <= pos)
+            ++due;
+        check(assembled.size() == due);
+        check(due * frameLength + assembler.skippedBytes() + assembler.pending() == pos);
     }
     check(assembled == expected);
     check(assembler.pending() <= frameLength);
